Recipe expressions have no way to raise a value to a power, so a square of a longer term has to be written out twice. Please support `^` with the usual rules: it binds tighter than a leading minus, groups right to left, and accepts a signed exponent. A negative base with a fractional exponent should be reported as an error, so that no NaN reaches the drawing.

The parser computes a double directly while it descends from sum() to primary(). Today unary() handles a leading minus or plus and otherwise returns primary(), so nothing between the sign and the operand looks for another operator. An expression such as "(x - 40) ^ 2" therefore stops in front of the `^`, and the leftover text is probably rejected as an unexpected character. The painter passes recipe strings to evalExpr(), so recipe authors have to repeat the whole term as a product, which is clumsy for distances and easing curves.

The natural place for the operator is a new level, power(), between unary() and primary(). Handling `^` in the same loop as multiplication would be shorter, but it would give the wrong precedence: the minus in "-2 ^ 2" would be applied first and the result would be 4. With power() below unary(), the minus is applied to the finished power, and the result is -4. A pow function would avoid the precedence question, but an operator reads better beside the existing arithmetic signs.

For the exponent I call unary() instead of primary(). This allows "2 ^ -1", which gives 0.5, without parentheses. It also settles grouping, because unary() leads back into power(): in "2 ^ 3 ^ 2" the exponent is evaluated as 3 ^ 2 = 9 first, and the result is 512. A loop inside power() would group from the left and give 64, which is not the usual convention. When no `^` follows, power() returns the value of primary() unchanged, so operands without the operator evaluate as they do now.

A negative base with a fractional exponent has no real result, and std::pow returns NaN for it. A NaN coordinate or size would be hard to trace back to its recipe, so I check for this case before calling std::pow and leave through fail(), which quotes the whole expression. The comparison with std::floor(exponent) accepts whole exponents of either sign: "(-2) ^ 3" gives -8, while "(-8) ^ 0.5" raises the error. I leave zero raised to a negative exponent to std::pow, which gives infinity with ordinary IEEE doubles; that probably matches how division by zero already behaves here. The comment at the top lists the parsing functions in order of binding, so it has to name power() between unary() and primary().

Tests should pin down the precedence and grouping values, because those are the easiest to break later: "-2 ^ 2" is -4, "(-2) ^ 2" is 4, "2 ^ 3 ^ 2" is 512 and "2 ^ -1" is 0.5. One mixed case such as "3 * 2 ^ 2", which should give 12, confirms that the power is finished before the multiplication. A further test should expect std::runtime_error for "(-8) ^ 0.5", and another for "2 ^", where the exponent is missing and primary() probably reports the unexpected end.

@@ -1,9 +1,9 @@
 /*
  * Evaluates arithmetic text by recursive descent, straight to a double with no syntax tree in
- * between. evalExpr() builds a Parser for one text; sum(), product(), unary() and primary() call
- * one another from loosest to tightest binding and share the cursor pos_. Names are looked up
- * through Vars, and a variable holding text is evaluated by a fresh Parser over the same Vars.
- * Errors leave through fail(), which quotes the whole expression.
+ * between. evalExpr() builds a Parser for one text; sum(), product(), unary(), power() and
+ * primary() call one another from loosest to tightest binding and share the cursor pos_. Names are
+ * looked up through Vars, and a variable holding text is evaluated by a fresh Parser over the same
+ * Vars. Errors leave through fail(), which quotes the whole expression.
  */
 #include "expr.hpp"
 
@@ -82,7 +82,21 @@
     double unary() {
         if (eat('-')) return -unary();
         if (eat('+')) return unary();
-        return primary();
+        return power();
+    }
+
+    // Binds tighter than a sign on its left: "-2 ^ 2" is -(2 ^ 2) = -4. The exponent is read by
+    // unary(), so it may carry a sign of its own, as in "2 ^ -1". Since unary() leads back here,
+    // repeated powers group right to left: "2 ^ 3 ^ 2" is 2 ^ (3 ^ 2) = 512.
+    double power() {
+        double base = primary();
+        if (!eat('^')) return base;
+        double exponent = unary();
+        // There is no real result in this case, and std::pow would return NaN, which is hard to
+        // trace back to its expression once it has become a coordinate or a size.
+        if (base < 0 && exponent != std::floor(exponent))
+            fail("negative base of '^' needs a whole exponent");
+        return std::pow(base, exponent);
     }
 
     double primary() {
